When several screens are requested while a presented screen is being dismissed, the first one appears and the later ones are refused and lost. Queued requests should instead appear one after another, each once the screen before it is dismissed, so that no alert silently disappears.

presentWaiting moves the whole queue into a local list, clears waiting and passes each live entry to presentViewController. Once the first entry is shown, the controller presents a screen, so the next entry meets the same checks as a new request. The header says that such a request is refused while a screen is presented and not being dismissed. It also promises that a request made during a dismissal waits and is then shown, and that promise holds only for the first entry.

Take alerts A and B, queued in that order during a sheet's dismissal. Under the present loop A appears, B is refused and waiting is already empty, so dismissing A brings up nothing. With the new loop A is taken out and shown, the loop stops because presented is set, and B stays in waiting. Dismissing A should call presentWaiting again, and B then appears. Relaxing the refusal in presentViewController would be wider than needed, because it would also queue requests made while a screen is simply showing, and the header says those are refused.

Each entry leaves waiting before it is presented, so a request queued in the meantime joins the end. If presenting fails, for example because there is no window, presented stays null and the loop tries the next entry, as it does today. A completion might delete this controller, so the loop checks a QPointer before it touches members again. If A is queued twice, keeping the second entry would present a controller that the header says is deleted after its dismissal. Entries for the screen now presented therefore lose their controller and are skipped later; the repeat is still not shown, but it no longer goes through the refusal.

A test should queue two screens during an animated dismissal, check that only the first is presented, then dismiss it and expect the second along with its completion. Another should queue the same controller twice and expect it once. The comment at the top also needs to say that queued screens take turns.

@@ -7,7 +7,7 @@
  * dismissViewController first removes any screen the target presents, runs the dismissal, and
  * finishDismissal then unlinks the target and deletes it later. A request made while the presented
  * screen is leaving is queued in waiting and replayed by presentWaiting once that dismissal
- * completes.
+ * completes; further queued requests wait until the screen shown first is dismissed in turn.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -180,15 +180,21 @@
 }
 
 void ViewController::presentWaiting() {
-    // The queue is moved out and cleared before presenting, since presenting may queue again;
-    // after the first entry is shown, later ones meet the checks in presentViewController as any
-    // new request would.
-    auto list = std::move(waiting);
-    waiting.clear();
-    // Entries whose controller was deleted while waiting are skipped.
-    for (WaitingPresentation& next : list)
+    // One queued screen is shown at a time; the rest stay in waiting until its dismissal calls
+    // this again. An entry is taken out before presenting, since presenting may queue again or
+    // run a completion that deletes this controller.
+    QPointer<ViewController> self(this);
+    while (self && !presented && !waiting.empty()) {
+        WaitingPresentation next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // Entries whose controller was deleted while waiting are skipped.
         if (next.controller)
             presentViewController(next.controller, next.animated, std::move(next.completion));
+    }
+    if (!self) return;
+    // The screen shown now is deleted once dismissed, so repeated requests for it are dropped.
+    for (WaitingPresentation& next : waiting)
+        if (next.controller == presented) next.controller = nullptr;
 }
 
 bool ViewController::escapeKeyPressed() {
